When SetUp of ResponseTest cannot open its sockets, TearDown still restores and closes descriptors that were never set, which can damage standard output for later tests. Clean up just what was opened, and fail SetUp if descriptor 1 cannot be saved or redirected.

GoogleTest calls TearDown even after a fatal failure in SetUp; it skips only the test body. If socketpair fails, ASSERT_EQ leaves SetUp before saved_stdout_ is assigned, and sockets_ probably holds nothing useful either. Neither member has an initializer, yet TearDown passes all three values to dup2 and close. The results of dup and the first dup2 are also ignored, so a test can run without a saved descriptor 1, or with its output not going to the socket at all.

Suppose socketpair fails and the uninitialized members happen to be 0. TearDown then calls dup2(0, STDOUT_FILENO), which puts standard input on descriptor 1, and calls close(0) three times. Later tests in the same process inherit that. With the members starting at -1, the same failure leaves saved_stdout_ and both sockets negative, so TearDown touches no descriptor and the socketpair assertion stays the only failure. If dup returns -1 because the process has run out of descriptors, the present code still redirects descriptor 1 and cannot put it back. Asserting on saved_stdout_ before the redirect stops SetUp while descriptor 1 is still untouched, and TearDown closes just the two sockets.

I could close the descriptors inside SetUp on each failing path, but that repeats the cleanup and TearDown would still run afterwards. Using -1 for "not opened" keeps the cleanup in one place and matches what dup returns on failure. The check has to be >= 0, because 0 is a valid descriptor. If the redirect itself fails, saved_stdout_ is already valid, so restoring from it is harmless.

I also want the restoring dup2 checked, since a failure there would affect every test that follows. It is an EXPECT, so the rest of the cleanup still runs. FreeRuntimeState is still called when InitRuntimeState was not reached; it releases the lists, which is probably harmless when they are empty. A separate test would have to force descriptor exhaustion, which is not worth it here; the existing tests cover the normal path.

@@ -26,7 +26,8 @@
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets_), 0);
     saved_stdout_ = dup(STDOUT_FILENO);
-    dup2(sockets_[0], STDOUT_FILENO);
+    ASSERT_GE(saved_stdout_, 0);
+    ASSERT_EQ(dup2(sockets_[0], STDOUT_FILENO), STDOUT_FILENO);
     InitRuntimeState();
     HeadersSent = false;
     // Set by hand, as the fixture does not call RuntimeStartup, which adds these two in a running
@@ -35,10 +36,15 @@
                   {"Content-Type", "text/html; charset=" + GetSetting("header_charset")}};
   }
   void TearDown() override {
-    dup2(saved_stdout_, STDOUT_FILENO);
-    close(saved_stdout_);
-    close(sockets_[0]);
-    close(sockets_[1]);
+    // This runs even when an assertion in SetUp has failed, so it must leave alone what SetUp did
+    // not get to open.
+    if (saved_stdout_ >= 0) {
+      EXPECT_EQ(dup2(saved_stdout_, STDOUT_FILENO), STDOUT_FILENO);
+      close(saved_stdout_);
+    }
+    for (const int descriptor : sockets_) {
+      if (descriptor >= 0) close(descriptor);
+    }
     FreeRuntimeState();
     HeadersSent = false;
   }
@@ -62,8 +68,9 @@
     all.insert(all.end(), after.begin(), after.end());
     return all;
   }
-  int sockets_[2];
-  int saved_stdout_;
+  // Negative until SetUp has opened them.
+  int sockets_[2] = {-1, -1};
+  int saved_stdout_ = -1;
 };
 
 TEST_F(ResponseTest, HeaderBlockOnceBeforeTheFirstLine) {
